The window tests say that window timers are keyed by window and id, but the checks hardly touch what happens to a second window. A timer table keyed by id alone, or a window teardown that hits a neighbour, could slip through. Please cover two windows using the same timer id through kill, restart and destruction, a window that ends in its own tick while a neighbour keeps ticking, and a window destroyed by another window's message while it still has a queued message and a due timer. A killed timer should also be shown to stay silent while its sibling runs.

The opening comment promises that window timers are keyed by window and id. The word that needs proof there is "window". A test with one window can show that ids are told apart, but it cannot show that the window is part of the key. If the timer table were keyed by id alone, a test that only sets timers on `w` would still pass.

The same weakness appears where a window ends. In the test where `w` resets itself inside its own callback, the only timer set is the one on `w`, and the only final check is that `seen` equals one `WM_TIMER`. That proves the dead window hears nothing more. It says nothing about whether its teardown also took away a timer that belongs to another window.

This matters because ids are chosen per window by whoever calls `SetTimer`, so two windows picking the same small number is an ordinary situation. The header describes destruction as killing the window's own timers and dropping messages still posted to it. Both halves of that contract deserve a check: the window's own work ends, and the work of the others goes on.

I start with two windows, `a` and `b`, and the same id 7. At first only `a` has the timer, so `KillTimer(b->handle(), 7)` must return false. With a table keyed by id alone that call would find the timer of `a` and return true, so this single line already separates the two designs. Afterwards both windows get a 1 ms timer, and both entries, `a:275:7:0` and `b:275:7:0`, must show up in the log.

Restarting comes next. I set timer 7 on `a` to 60000 ms, clear the log and wait for three more ticks of `b`. If the restart had replaced the timer of `b` instead, `b` would go quiet and the wait would run into its 5 s limit. If it had failed to replace the 1 ms timer of `a`, entries of `a` would probably appear while `b` collects its three ticks, and the expected count of 0 would fail. Then I kill the long timer of `a`, which must succeed, and ask for one more tick of `b`.

Destruction closes that test. I give `a` a 1 ms timer again, reset `b`, clear the log and call `settle()`. The count for `b` must be 0 and the count for `a` must be above 0. The second check does not depend on machine speed: timers run by deadline, and a timer due after 1 ms comes before the default 100 ms timer that `settle` waits for, even if one slow round finds both of them due.

These checks need to look for one particular entry in a log shared by several windows, whose ticks interleave in an order I do not want to fix. Positions such as `log[2]` suit a test with a known order, but not this one. So I add two small fixture helpers next to `settle`: `countOf` counts exact copies of an entry, and `runUntilMore` runs the loop until a given number of further copies have arrived. The second one counts from the current state, so a caller does not have to clear the log first.

The deadline test already counts entries by hand with `std::count` over the log, so it should use `countOf` too. I keep its condition as `== 1` instead of switching to `runUntilMore`, because the latter accepts any count at or above its target, and I do not want to relax an existing wait even slightly. I also add a check there. After timer 1 is killed, the present lines only look at the next entry, `log[2]`. A timer 1 that came back later, before the thread timer, would go unnoticed. Requiring exactly one `w:275:1:0` when the thread timer has ticked closes that hole.

For the window that ends in its own tick, I add a neighbour, `keep`, with the same id 1 and the same 1 ms period. Checking merely that `keep` has ticked by the end of `settle()` would be weak, since those ticks could all have come before `w` died. Instead I ask for one more tick after `settle()`, when `seen` shows that `w` has already had its only tick. That can only succeed if the timer of `keep` outlived the teardown.

The last case is a window destroyed by someone else's handler in the middle of a round. Three windows are involved: `victim`, `killer` and `keep`. The queue holds a message for `victim`, one for `killer`, a second one for `victim` and one for `keep`. The handler of `killer` records its message and resets `victim`. Both `victim` and `keep` also have a 0 ms timer that is due in the same round.

With `runOnce(0)` the expected log is `victim:32968:1:0`, `killer:32968:0:0`, `keep:32968:3:0` and `keep:275:1:0`, in that order. The entry `victim:32969:2:0` must be missing because the window is gone before delivery, and `victim:275:1:0` must be missing because posted work runs before due timers and the destruction has killed that timer. The tick of `keep` is what gives the second absence its meaning: its timer is set after the one of `victim`, so if it is due in this round, the timer of `victim` would have been due as well. Comparing the whole vector also pins the order and rules out extra entries.

I considered the variant where one window's timer tick destroys another window whose timer is due in the same phase. It would need a fixed order between two nearly equal deadlines, and I would rather not build a check on that. Letting a posted message do the destroying gives a definite order, because messages are delivered in the order in which they were posted.

Finally, the first test gets a direct check that `keep` is still a window after `gone` has been destroyed, beside the checks that the handle of `gone` is dead. The opening comment has to mention the neighbour guarantee and the two helpers, since it already introduces `recorder` and `settle`. Nothing outside the tests changes, and every expectation rests on what the platform headers state about windows, timers and the order within a round.

@@ -2,8 +2,10 @@
  * Tests for windows and thread timers driven by one event loop: posted messages are dispatched in
  * post order and only to windows still alive, window timers are keyed by window and id, posted
  * messages run before due timers and timers run by deadline, and a callback may destroy its own
- * window or timer. `recorder` turns each dispatched message into a "name:msg:w:l" entry in a
- * shared log. `settle` runs the loop long enough for events that should not happen to show.
+ * window or timer. Killing, restarting or destroying one never disturbs another window, even one
+ * whose timer has the same id. `recorder` turns each dispatched message into a "name:msg:w:l"
+ * entry in a shared log, in which `countOf` and `runUntilMore` look for one exact entry. `settle`
+ * runs the loop long enough for events that should not happen to show.
  */
 #include "platform/Window.h"
 
@@ -29,6 +31,16 @@
         return [this, name](unsigned msg, std::uintptr_t w, std::intptr_t l) {
             log.push_back(name + ":" + std::to_string(msg) + ":" + std::to_string(w) + ":" + std::to_string(l));
         };
+    }
+    // How many entries of the log are exactly `entry`.
+    int countOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Runs rounds until the log holds at least `more` further copies of `entry` than now;
+    // false when they do not arrive in time.
+    bool runUntilMore(const std::string& entry, int more) {
+        const int target = countOf(entry) + more;
+        return loop->runUntil([&] { return countOf(entry) >= target; }, 5s);
     }
     // Runs rounds until a timer of `ms` fires: long enough for anything that should
     // not happen to show.
@@ -53,6 +65,7 @@
     gone.reset();
     EXPECT_FALSE(IsWindow(goneHandle));
     EXPECT_FALSE(PostMessage(goneHandle, 0x80C8, 4, 0));
+    EXPECT_TRUE(IsWindow(keep.handle()));   // only the destroyed window went
 
     Window next(recorder("next"));
     EXPECT_NE(next.handle(), goneHandle);   // handles are not reused
@@ -80,6 +93,37 @@
     EXPECT_TRUE(log.empty());
     // Handle 0 names no window, so the timer is refused.
     EXPECT_FALSE(SetTimer(0, 1, 10));
+}
+
+TEST_F(WindowTest, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+    const std::string aTick = "a:275:7:0";
+    const std::string bTick = "b:275:7:0";
+    Window a(recorder("a"));
+    auto b = std::make_unique<Window>(recorder("b"));
+    ASSERT_TRUE(SetTimer(a.handle(), 7, 1));
+    // Only a has a timer 7 so far, so there is nothing to kill on b.
+    EXPECT_FALSE(KillTimer(b->handle(), 7));
+    ASSERT_TRUE(SetTimer(b->handle(), 7, 1));
+    EXPECT_TRUE(runUntilMore(aTick, 2));
+    EXPECT_TRUE(runUntilMore(bTick, 2));
+
+    // Restarting a's timer with a long period leaves b's at 1 ms.
+    ASSERT_TRUE(SetTimer(a.handle(), 7, 60000));
+    log.clear();
+    EXPECT_TRUE(runUntilMore(bTick, 3));
+    EXPECT_EQ(countOf(aTick), 0);
+
+    // Killing a's timer does not stop b's.
+    EXPECT_TRUE(KillTimer(a.handle(), 7));
+    EXPECT_TRUE(runUntilMore(bTick, 1));
+
+    // Destroying b ends b's timer and leaves a's running.
+    ASSERT_TRUE(SetTimer(a.handle(), 7, 1));
+    b.reset();
+    log.clear();
+    settle();
+    EXPECT_EQ(countOf(bTick), 0);
+    EXPECT_GT(countOf(aTick), 0);
 }
 
 TEST_F(WindowTest, PostedMessagesComeBeforeDueTimersAndTimersByDeadline) {
@@ -97,7 +141,8 @@
     // With timer 1 gone, the next window tick before the thread timer at 30 ms must come from
     // timer 2.
     KillTimer(w.handle(), 1);
-    ASSERT_TRUE(loop->runUntil([&] { return std::count(log.begin(), log.end(), "thread") == 1; }, 5s));
+    ASSERT_TRUE(loop->runUntil([&] { return countOf("thread") == 1; }, 5s));
+    EXPECT_EQ(countOf("w:275:1:0"), 1);   // no tick of timer 1 after the kill
     EXPECT_EQ(log[2], "w:275:2:0");   // due at 10 ms, before the thread timer's 30 ms
 }
 
@@ -111,9 +156,35 @@
         // seen.
         w.reset();
     });
+    Window keep(recorder("keep"));
     ASSERT_TRUE(SetTimer(w->handle(), 1, 1));
+    ASSERT_TRUE(SetTimer(keep.handle(), 1, 1));
     settle();
     EXPECT_EQ(seen, std::vector<unsigned>{WM_TIMER});
+    // The neighbour's timer has the same id and still ticks after w is gone.
+    EXPECT_TRUE(runUntilMore("keep:275:1:0", 1));
+}
+
+TEST_F(WindowTest, AMessageMayDestroyAnotherWindowThatHasWorkPending) {
+    auto victim = std::make_unique<Window>(recorder("victim"));
+    HWND victimHandle = victim->handle();
+    Window killer([&, record = recorder("killer")](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+        record(msg, w, l);
+        victim.reset();
+    });
+    Window keep(recorder("keep"));
+    // Both timers are due in the round below, the victim's no later than keep's.
+    ASSERT_TRUE(SetTimer(victimHandle, 1, 0));
+    ASSERT_TRUE(SetTimer(keep.handle(), 1, 0));
+    ASSERT_TRUE(PostMessage(victimHandle, 0x80C8, 1, 0));
+    ASSERT_TRUE(PostMessage(killer.handle(), 0x80C8, 0, 0));
+    ASSERT_TRUE(PostMessage(victimHandle, 0x80C9, 2, 0));   // dropped: killer runs first
+    ASSERT_TRUE(PostMessage(keep.handle(), 0x80C8, 3, 0));
+    loop->runOnce(0);
+    EXPECT_FALSE(IsWindow(victimHandle));
+    // The victim gets neither its second message nor its tick; keep gets both of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:32968:1:0", "killer:32968:0:0",
+                                             "keep:32968:3:0", "keep:275:1:0"}));
 }
 
 TEST_F(WindowTest, ThreadTimerTicksUntilStoppedOrDestroyed) {
